The Info menu test only counts how many popups appear, so it would still pass if the box opened the wrong menu. It also always passes the same button and menu, so nothing pins down the rule that only that same pair is refused within 100 ms of closing. A box that refused any second menu in that time would go unnoticed, and a user would lose a valid click. The tests should say which menu opened, and should cover another button and another menu asked for straight after one closes.

ShowButtonMenu takes a button and a menu, shows the menu and waits until it closes. Its declared contract is narrow: it does nothing only when the same button and menu come again within 100 ms of the menu's closing, because the click that closed the menu must not reopen it. The present test, TheClickThatClosesTheMenuDoesNotReopenIt, covers the time half of that rule and the forgetting of the last call, but not the "same button and menu" half.

The first gap is in what the test records. Its timer looks up QApplication::activePopupWidget, increments menusSeen and closes the popup. The identity of the popup is in hand at that moment and is then thrown away. If ShowButtonMenu showed some other menu than the one it was given, menusSeen would still be 1 after the second call and 3 at the end, and the test would pass.

The second gap is in the arguments. Each call in the test passes button and menu, the two objects it looks up in the box. Suppose the comparison inside ShowButtonMenu were lost and only the 100 ms limit remained. The sequence would still give true, false, true and, after the wait, true, which is exactly what the test expects. A user who closes one menu and at once asks for another would then be refused, and no check here would say so.

To close the first gap I want the popups kept as a list instead of a number. A std::vector of QWidget pointers, filled in the order in which the popups are closed, holds the old count as its size and adds the identity. No check gets weaker: where the test expects menusSeen to equal 1, it now expects a list holding exactly menu, and where it expects 3, it expects menu three times.

The second gap needs a new test, and that test needs the same popup-closing timer. Copying the timer and its lambda into a second test body would work, but the two copies could drift apart. I would rather move it into a small struct in the anonymous namespace, next to the helper that answers message boxes. I considered a function that takes an action and returns what it saw, as that helper does, but it fits badly here. These tests check the list part of the way through a sequence of calls and go on with the same list, so an object that lives as long as the test body is simpler. The struct is called PopupCloser, and its constructor starts the 10 ms timer.

Lifetime needs some care. The lambda captures this, so the struct must not be copied or moved while the timer runs; the QTimer member already rules that out. I declare closed before timer, so the timer is destroyed first and cannot fire into a dead vector. The recorded pointers are only compared, never dereferenced later, and the menus belong to the box, which outlives the local closer in the test body.

The new test makes its own second button and second menu, both children of the box, so they go away with it. I prefer this to picking another button out of the box, because the test then does not depend on what that button is for. The second menu gets one entry, since a menu without any actions is a doubtful thing to show as a popup.

The sequence changes one argument at a time. The first call passes button and menu. The second passes otherButton with the same menu, so only the button differs from the call before. The third passes otherButton with otherMenu, so only the menu differs. All three must return true, and the list must be menu, menu, otherMenu. If the box compared only the menu, the second call would return false; if it compared only the button, the third would. With the comparison missing altogether, the second call would fail too, while the present test stays green.

A fourth call repeats otherButton and otherMenu at once and must return false, with the list unchanged at three entries. This shows that the rule follows the latest pair shown and is not tied to the box's own button and menu. I do not go on to call with the first pair again, because the existing test already covers what happens after a refusal.

The refusal checks depend on the repeated call arriving within 100 ms of the closing, and the existing test already makes that assumption, so the new one adds no new kind of timing risk. The three calls that must open do not depend on speed at all, because they would be allowed after 100 ms as well. On a very slow machine they could therefore miss a fault, but they could not fail wrongly. The comment in the existing test that mentions menusSeen has to change along with the counter, and the 120 ms wait stays as it is.

@@ -75,6 +75,24 @@
   action();
   return seen;
 }
+
+// A 10 ms timer fires inside a menu's own event loop and closes each popup it finds, so
+// ShowButtonMenu returns once the menu is gone. The popups are recorded in the order they were
+// closed, which tells both how many opened and which ones. The timer is destroyed with the object.
+struct PopupCloser {
+  std::vector<QWidget*> closed;
+  QTimer timer;
+  PopupCloser() {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        closed.push_back(popup);
+        popup->close();
+      }
+    });
+    timer.start();
+  }
+};
 
 }  // namespace
 
@@ -140,29 +158,41 @@
   box->show();
   auto* button = Child<QPushButton>("BitBtn2");
   auto* menu = Child<QMenu>("PopupMenu1");
-  int menusSeen = 0;
-  QTimer closer;
-  closer.setInterval(10);
-  // The closer fires inside the menu's own event loop and closes each popup it finds, counting it,
-  // so ShowButtonMenu returns once the menu is gone.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      ++menusSeen;
-      popup->close();
-    }
-  });
-  closer.start();
+  PopupCloser closer;
   EXPECT_TRUE(box->ShowButtonMenu(button, menu));
   // This call comes within 100 ms of the menu closing, so it is treated as the click that closed
-  // the menu: nothing opens and menusSeen stays at 1.
+  // the menu: nothing opens and the closer still holds one popup.
   EXPECT_FALSE(box->ShowButtonMenu(button, menu));  // within 100 ms of closing
-  EXPECT_EQ(menusSeen, 1);
+  EXPECT_EQ(closer.closed, (std::vector<QWidget*>{menu}));
   // Only one call is refused: after a refusal, the next call opens the menu even inside the 100
   // ms.
   EXPECT_TRUE(box->ShowButtonMenu(button, menu));  // the last call was forgotten
   QTest::qWait(120);  // past the 100 ms: time itself is what this waits for
   EXPECT_TRUE(box->ShowButtonMenu(button, menu));  // and later it opens again
-  EXPECT_EQ(menusSeen, 3);
+  EXPECT_EQ(closer.closed, (std::vector<QWidget*>{menu, menu, menu}));
+}
+
+TEST_F(AboutFixture, AnotherButtonOrMenuOpensRightAfterOneCloses) {
+  Make();
+  box->show();
+  auto* button = Child<QPushButton>("BitBtn2");
+  auto* menu = Child<QMenu>("PopupMenu1");
+  // A second button and a second menu with one entry, both deleted with the box.
+  auto* otherButton = new QPushButton(QStringLiteral("Other"), box.data());
+  otherButton->show();
+  auto* otherMenu = new QMenu(box.data());
+  otherMenu->addAction(QStringLiteral("Entry"));
+  PopupCloser closer;
+  // Each call differs from the one before in one argument, so none is the click that closed the
+  // menu and all of them open without a wait.
+  EXPECT_TRUE(box->ShowButtonMenu(button, menu));
+  EXPECT_TRUE(box->ShowButtonMenu(otherButton, menu));       // another button
+  EXPECT_TRUE(box->ShowButtonMenu(otherButton, otherMenu));  // another menu
+  const std::vector<QWidget*> expected{menu, menu, otherMenu};
+  EXPECT_EQ(closer.closed, expected);
+  // The refusal follows the latest pair: repeating it within 100 ms opens nothing.
+  EXPECT_FALSE(box->ShowButtonMenu(otherButton, otherMenu));
+  EXPECT_EQ(closer.closed, expected);
 }
 
 TEST_F(AboutFixture, TheSlideRefusesASecondDoubleClickWhileItRuns) {
